In the command table, the commands that answer at once by handing their required text, bool, u32 or number arguments to one core function state every argument twice: once in the specs that dispatch checks, and again as a string key and C++ type inside the handler. Nothing ties the two together, so a renamed key or changed type on one side compiles and fails only when a page calls the command. For these commands, each argument's key and type should be stated in one place. Command names, their order, the described argument kinds and the replies must stay as they are.

Most entries in the table that take arguments have the same shape. `close_overlay` declares `{{"label", Arg::Text}}` and then has a lambda that calls `close_overlay(app, text(a, "label"))`. The key appears once as data for the argument check and once as a literal in the handler. The type is also given twice, as `Arg::Text` and as the `std::string` that `text` returns.

The compiler sees no relation between the two halves. `args.at(key)` takes any string, and the comment above `text` says there is no fallback for a missing key. Correctness therefore rests on whoever changes an entry remembering the other half. `finish_capture` is the worst case, because its five keys are each written in the specs and again in the handler, four of them next to a `get<uint32_t>()`.

Suppose the spec key of `close_other_overlays` is renamed from `keep` to `except` and the lambda is left alone. A call with `{"except": "overlay-0"}` then satisfies the specs, but `text(a, "keep")` throws because that key is absent. `answer_guarded` turns whatever a handler throws into the generic unexpected-error reply, so the page gets an error that says nothing useful about the table. With a single statement of the key, that half-finished rename cannot be written.

A type mismatch can be quieter still. If `width` of `finish_capture` were declared `Arg::Number` while the handler kept `get<uint32_t>()`, a value of 300.5 would pass the check and be converted to 300 without any error. The present entries do agree with each other, so there is no wrong reply to correct today. What I want to remove is the possibility of their drifting apart.

My solution is to let the key carry its C++ type. `Key<T>` holds the key's name, and `arg_for<T>()` gives the `Arg` that the check needs for that type. `bound` takes the command name, the core function and the keys, and builds a whole `Command` from them. The specs and the reads both expand from the same pack of keys, so they agree by construction.

I considered deriving the keys from the function signature alone, but C++ does not give access to parameter names, and the keys are part of what the pages send. They have to be written somewhere, and the table is the right place. A smaller helper that only shortens the text commands would handle `label` and `pngB64`, but it would leave `focus_self`, `resize_main` and `finish_capture` repeating themselves. The variadic form costs little more and covers those as well.

The core functions return three kinds of result here: nothing, a `Status`, or an expected value. At present each entry picks `done`, `null_or` or `value_or` by hand. `bound` makes that choice from the return type with `if constexpr`. A void function answers null, a `Status` goes through `null_or`, and anything else goes through `value_or`. These are the same conversions the entries use now, so successes and failures both reach the page in the same form.

For a concrete input, take `close_overlay` with `{"label": "overlay-0"}`. Today the lambda reads `overlay-0`, calls the function and answers null through `done`. Under `bound`, `value_of` reads the same string with the same `at` and `get<std::string>`, the function is called, and the void branch returns `Json(nullptr)`. For `finish_capture` with `x` 10, `y` 20, `width` 300 and `height` 200, both forms pass a `Rect32` of 10, 20, 300, 200, and the result goes through `value_or`.

`finish_capture` takes a `Rect32` rather than four numbers, so it cannot be passed directly. I give `bound` a short lambda with plain parameters that assembles the rectangle. The comment about physical pixels, the refused zero size and the clamping moves along with it, because it explains the meaning of those values and is still true.

Several functions take a `std::string_view`, such as `copy_png` and `save_to_history`. `value_of` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid while the function runs. This is the same lifetime that the result of `text` has in the present lambdas. The new handler captures only the function and the keys, whose names are string literals, so nothing in it can dangle.

Not every command should move. `ocr_region` runs through `task` on the compute pool, while `bound` always uses `sync`. Forcing it in would either block the main thread or require `bound` to take a kind of work. Its name is also overloaded in its header, so it could not be passed as a bare function anyway. `set_last_region` takes an object, which none of the key types stand for. Such entries keep their explicit specs, and `text` remains for the handlers that still need it.

The protection has limits that I should state plainly. If an entry passes too few keys, or a type that does not convert to the parameter, it fails to compile. A `Key` of an unsupported type is stopped by the `static_assert`. However, `resize_main` takes two doubles, so swapping `width` and `height` would still compile. The order of the keys therefore has to follow the order of the parameters, and the comment on `bound` says so. That risk is no greater than in the existing lambda, which also depends on the order of its two reads.

The visible surface must not move. `command_names` follows table order and `command_table_json` describes the arguments, and the headless program prints that description. I therefore replace each entry in its current position and keep its keys in their current order. Since `arg_for` yields `Text`, `Bool`, `U32` and `Number` exactly where the specs have them now, the kinds come out unchanged. Every key made this way is required, which matches the converted entries, none of which has an optional argument.

Tests should pin that unchanged surface rather than the helper itself. The most useful check compares the described arguments of `finish_capture`, `focus_self` and `resize_main` with their present keys and kinds, because these three cover every type that `arg_for` handles. Beyond that, one call for each kind of result is worth having: `close_overlay` for null after void, `set_capture_mode` for a `Status`, and `get_pin_image` for a value or its error. A call to `focus_self` without `claim` should still be refused before the function runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "core/app/focus.h"
 #include "core/capture/capture.h"
@@ -107,6 +108,50 @@
 // For keys declared as required Text; there is no fallback for a missing one.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// One required argument of a bound() command: its key, and as T the type it is read as.
+template <typename T>
+struct Key {
+  const char* name;
+};
+using TextKey = Key<std::string>;
+
+// The JSON type that dispatch has to check before a key is read as T.
+template <typename T>
+constexpr Arg arg_for() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Arg::Text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Arg::Bool;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Arg::U32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "a Key is text, bool, u32 or number");
+    return Arg::Number;
+  }
+}
+
+template <typename T>
+T value_of(const Json& args, Key<T> key) { return args.at(key.name).template get<T>(); }
+
+// A command that answers at once with what f(app, arguments...) gives back: null after void or a
+// good Status, otherwise the value. The specs and the reads both come from keys, so they cannot
+// disagree; the keys stand in the order of f's parameters.
+template <typename F, typename... T>
+Command bound(std::string_view name, F f, Key<T>... keys) {
+  return {name, ArgSpecs{ArgSpec{keys.name, arg_for<T>()}...},
+          sync([f, keys...](const App& app, const Json& a) -> Reply {
+            using R = std::invoke_result_t<const F&, const App&, T...>;
+            if constexpr (std::is_void_v<R>) {
+              f(app, value_of(a, keys)...);
+              return Json(nullptr);
+            } else if constexpr (std::is_same_v<R, Status>) {
+              return null_or(f(app, value_of(a, keys)...));
+            } else {
+              return value_or(f(app, value_of(a, keys)...));
+            }
+          })};
+}
+
 // Built on the first call and kept for the program's life, which lets others hold references and
 // views into it. The order here is the order of command_names.
 const std::vector<Command>& table() {
@@ -114,26 +159,20 @@
       {"capture_now", {},
        sync([](const App& app, const Json&) { return null_or(start_capture(app, CaptureTrigger::MainOrTray)); })},
       {"cancel_capture", {}, done([](const App& app, const Json&) { cancel_capture(app); })},
-      {"get_overlay_state", {{"label", Arg::Text}},
-       sync([](const App& app, const Json& a) { return value_or(get_overlay_state(app, text(a, "label"))); })},
-      {"close_other_overlays", {{"keep", Arg::Text}},
-       done([](const App& app, const Json& a) { close_other_overlays(app, text(a, "keep")); })},
-      {"close_overlay", {{"label", Arg::Text}},
-       done([](const App& app, const Json& a) { close_overlay(app, text(a, "label")); })},
+      bound("get_overlay_state", get_overlay_state, TextKey{"label"}),
+      bound("close_other_overlays", close_other_overlays, TextKey{"keep"}),
+      bound("close_overlay", close_overlay, TextKey{"label"}),
       {"dismiss_to_background", {}, done([](const App& app, const Json&) { dismiss_to_background(app); })},
-      {"finish_overlay", {{"label", Arg::Text}},
-       done([](const App& app, const Json& a) { finish_overlay(app, text(a, "label")); })},
-      {"finish_capture",
-       {{"label", Arg::Text}, {"x", Arg::U32}, {"y", Arg::U32}, {"width", Arg::U32}, {"height", Arg::U32}},
-       sync([](const App& app, const Json& a) {
-         Rect32 r{a.at("x").get<uint32_t>(), a.at("y").get<uint32_t>(), a.at("width").get<uint32_t>(),
-                  a.at("height").get<uint32_t>()};
-         // The rectangle is in the frame's physical pixels. finish_capture refuses a zero width or
-         // height and clamps the rest to the frame.
-         return value_or(finish_capture(app, text(a, "label"), r));
-       })},
-      {"set_capture_mode", {{"mode", Arg::Text}},
-       sync([](const App& app, const Json& a) { return null_or(set_capture_mode(app, text(a, "mode"))); })},
+      bound("finish_overlay", finish_overlay, TextKey{"label"}),
+      bound("finish_capture",
+            [](const App& app, const std::string& label, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+              // The rectangle is in the frame's physical pixels. finish_capture refuses a zero
+              // width or height and clamps the rest to the frame.
+              return finish_capture(app, label, Rect32{x, y, width, height});
+            },
+            TextKey{"label"}, Key<uint32_t>{"x"}, Key<uint32_t>{"y"}, Key<uint32_t>{"width"},
+            Key<uint32_t>{"height"}),
+      bound("set_capture_mode", set_capture_mode, TextKey{"mode"}),
       {"list_capture_windows", {},
        sync([](const App& app, const Json&) { return value_or(list_capture_windows(app)); })},
       {"set_last_region", {{"region", Arg::Object}},
@@ -150,12 +189,9 @@
          auto r = load_last_region(app);
          return r ? last_region_to_json(*r) : Json(nullptr);
        })},
-      {"focus_self", {{"label", Arg::Text}, {"claim", Arg::Bool}},
-       done([](const App& app, const Json& a) { focus_self(app, text(a, "label"), a.at("claim").get<bool>()); })},
-      {"diag_focus_log", {{"line", Arg::Text}},
-       done([](const App& app, const Json& a) { diag_focus_log(app, text(a, "line")); })},
-      {"save_to_history", {{"pngB64", Arg::Text}},
-       sync([](const App& app, const Json& a) { return value_or(save_to_history(app, text(a, "pngB64"))); })},
+      bound("focus_self", focus_self, TextKey{"label"}, Key<bool>{"claim"}),
+      bound("diag_focus_log", diag_focus_log, TextKey{"line"}),
+      bound("save_to_history", save_to_history, TextKey{"pngB64"}),
       {"list_history", {}, sync([](const App& app, const Json&) -> Reply { return list_history(app); })},
       {"read_image", {{"path", Arg::Text}},
        task(Work::compute, [](const App&, const Json& a) -> Reply {
@@ -163,17 +199,11 @@
          if (!r) return std::unexpected(r.error());
          return std::move(*r);
        })},
-      {"delete_history_item", {{"path", Arg::Text}},
-       sync([](const App& app, const Json& a) { return null_or(delete_history_item(app, text(a, "path"))); })},
+      bound("delete_history_item", delete_history_item, TextKey{"path"}),
       {"run_retention", {}, sync([](const App& app, const Json&) -> Reply { return apply_retention(app); })},
-      {"copy_png", {{"pngB64", Arg::Text}},
-       sync([](const App& app, const Json& a) { return null_or(copy_png(app, text(a, "pngB64"))); })},
-      {"save_png_to_export_dir", {{"pngB64", Arg::Text}},
-       sync([](const App& app, const Json& a) {
-         return value_or(save_png_to_export_dir(app, text(a, "pngB64")));
-       })},
-      {"open_editor_window", {{"path", Arg::Text}},
-       sync([](const App& app, const Json& a) { return null_or(open_editor_window(app, text(a, "path"))); })},
+      bound("copy_png", copy_png, TextKey{"pngB64"}),
+      bound("save_png_to_export_dir", save_png_to_export_dir, TextKey{"pngB64"}),
+      bound("open_editor_window", open_editor_window, TextKey{"path"}),
       {"get_editor_image", {},
        task(Work::compute, [](const App& app, const Json&) { return value_or(get_editor_image(app)); })},
       {"finish_editor_window", {}, done([](const App& app, const Json&) {
@@ -193,9 +223,8 @@
          if (a.contains("x") && a.contains("y")) at = Point{a.at("x").get<double>(), a.at("y").get<double>()};
          return null_or(pin_image(app, text(a, "pngB64"), a.at("width").get<double>(), a.at("height").get<double>(), at));
        })},
-      {"get_pin_image", {{"label", Arg::Text}},
-       sync([](const App& app, const Json& a) { return value_or(get_pin_image(app, text(a, "label"))); })},
-      {"close_pin", {{"label", Arg::Text}}, done([](const App& app, const Json& a) { close_pin(app, text(a, "label")); })},
+      bound("get_pin_image", get_pin_image, TextKey{"label"}),
+      bound("close_pin", close_pin, TextKey{"label"}),
       {"ocr_region", {{"pngB64", Arg::Text}},
        task(Work::compute, [](const App& app, const Json& a) { return value_or(ocr_region(app, text(a, "pngB64"))); })},
       {"upload_image", {{"pngB64", Arg::Text}},
@@ -218,12 +247,8 @@
          if (!s) return std::unexpected("set_settings: 'settings' argumenti noto'g'ri: " + s.error());
          return null_or(set_settings(app, std::move(*s)));
        })},
-      {"set_hotkey", {{"hotkey", Arg::Text}},
-       sync([](const App& app, const Json& a) { return null_or(set_hotkey(app, text(a, "hotkey"))); })},
-      {"set_hotkey_last_region", {{"hotkey", Arg::Text}},
-       sync([](const App& app, const Json& a) {
-         return null_or(set_hotkey_last_region(app, text(a, "hotkey")));
-       })},
+      bound("set_hotkey", set_hotkey, TextKey{"hotkey"}),
+      bound("set_hotkey_last_region", set_hotkey_last_region, TextKey{"hotkey"}),
       {"suspend_hotkeys", {}, done([](const App& app, const Json&) { suspend_hotkeys(app); })},
       {"resume_hotkeys", {}, done([](const App& app, const Json&) { resume_hotkeys(app); })},
       {"get_hotkey_status", {},
@@ -231,10 +256,7 @@
          return hotkey_report_to_json(app.stores().hotkey_status.get());
        })},
       {"show_main", {}, done([](const App& app, const Json&) { show_main_window(app); })},
-      {"resize_main", {{"width", Arg::Number}, {"height", Arg::Number}},
-       done([](const App& app, const Json& a) {
-         resize_main(app, a.at("width").get<double>(), a.at("height").get<double>());
-       })},
+      bound("resize_main", resize_main, Key<double>{"width"}, Key<double>{"height"}),
       {"relaunch_app", {},
        [](const App& app, const Json&, const ReplyFn&) { app.desktop().program.restart(); }},
       {"debug_trigger_new_region_capture", {},
